The linear covariance propagation procedure only handles y = A x. Many measurement models have a further contribution on the outputs, such as readout noise or a calibration residual, that is independent of x and has its own covariance. Callers currently have to add it to `output_covariance` afterwards and work out the uncertainties again.

Please accept an optional `noise_covariance` input, a square matrix with one row per output, and include it in both results. It should be validated as strictly as the input covariance, with error messages that say which matrix is wrong. Leaving it out, or passing None, must give today's results.

The procedure takes a sensitivity matrix and an input covariance `Sigma`, and computes `AS = A Sigma` followed by `C = AS A^T`. The body reads exactly two inputs, `matrix` and `covariance`, so a model of the form y = A x + e has nowhere to put the covariance of e. If x and e are independent, the right answer is A Sigma A^T + R, where R is the covariance of e. The uncertainties then have to come from the diagonal of that sum, not from the diagonal of A Sigma A^T alone.

A caller can work around this by augmenting the model: extend A with an identity block and build a block-diagonal input covariance from `Sigma` and R. That is correct, but it is clumsy, and it enlarges both matrix products for terms that are mostly zero. Adding R to the returned matrix afterwards is worse. The returned `uncertainties` no longer match the covariance, and the body has already passed its result through `round_result`, which keeps 12 significant digits, so the addition starts from rounded numbers.

The new input is therefore an optional one named `noise_covariance`. `BodyInput` already supports optional inputs with a None fallback, and `run_body` passes the values on in order. That means an absent key and an explicit None both reach the computation as None, and no separate handling is needed to tell them apart.

The signature of `covariance_propagation_core` is the main constraint. It is declared with two parameters and a test calls it as `covariance_propagation_core(c.A, c.Sigma)`, so it has to keep that form. I move the computation into a file-local `propagate_covariance` with a third parameter. The core function calls it with None for the noise, and the body passes it directly to `run_body`. Both entry points then share one computation and cannot drift apart.

The noise matrix needs the same treatment that `Sigma` gets today: `read_matrix` with a fixed number of rows and columns, then `require_covariance_matrix`. The expected size is different, though. `Sigma` is n by n, with n the number of columns of A, while R is m by m, with m the number of rows. I put the two checks in a small helper, `read_covariance`, which takes the label and the size and returns the rows. `Sigma` keeps its label and its order of checks, so its error texts stay as they are. R gets the label "the noise covariance matrix", so a failure names the right argument.

The noise could be added in a second pass over `C` with `qv::py_add`. The catch is that each entry of `C` is currently an exactly rounded sum of its products through `qv::py_math_fsum`, and a separate addition would round a second time. On the diagonal this hardly matters, because the variances are not meant to be negative. Off the diagonal, a noise covariance can cancel the propagated one, and then the first rounding may be all that is left. I let `exact_dot` take one extra term that joins the products in the same `fsum` call, so each entry of `C` before averaging is still rounded once after its products are formed.

To avoid a branch in the inner loop, I start `R` as an m by m table of default `PyValue`s, which are None, and replace it when a noise matrix is given. `exact_dot` skips an extra term that is None. Without noise, the list passed to `fsum` holds the same products in the same order as now, so the sums are identical. The call that forms `AS` leaves the extra argument at its default and is unaffected.

As an ordinary example, take A = [[1, 2], [0, 1]] and Sigma = [[4, 1], [1, 9]]. `AS` is [[6, 19], [1, 9]] and `C` is [[44, 19], [19, 9]], so the uncertainties are about 6.6332 and 3. Today a `noise_covariance` of [[5, 0], [0, 16]] in the keyword dictionary is never read, and those numbers come back unchanged. With the new input the output covariance is [[49, 19], [19, 25]] and the uncertainties are 7 and 5.

The second example shows why the noise belongs inside the sum. Let A = [[1, 1], [1, 1]], let Sigma be diagonal with entries 1 and 2^-60, and let R = [[1, -1], [-1, 1]]. The off-diagonal products are 1 and 2^-60, and their sum alone rounds to 1. Adding -1 in a later step would give 0. With all three terms in one `fsum` the result is 2^-60, about 8.67e-19, which is the exact value. Rounding to 12 significant digits does not hide that difference.

The existing averaging of the two triangles comes after `C` is formed, so it also evens out a tiny asymmetry accepted in R. A single-output model still needs a 1 by 1 matrix for the noise; I do not accept a bare number or a list of variances, because the meaning of a flat list (variances or standard uncertainties) would be ambiguous. The procedure's declared inputs are probably described elsewhere as well, and it still has to be checked whether the new name must be listed there before users can reach it.

Tests should pin down both examples through `covariance_propagation_linear`, with a tolerance where square roots are involved. They should also check that omitting the input and passing None give equal results, and that a non-square A takes a noise matrix sized by its rows, not its columns. Finally, an asymmetric noise matrix and one that is not positive semi-definite should each fail with a message starting with "the noise covariance matrix", while the two-argument core call keeps returning what it returns now.

@@ -1,5 +1,7 @@
-// Covariance propagation through a linear map y = A x: the output covariance A Sigma A^T and the outputs'
-// standard uncertainties.
+// Covariance propagation through a linear map y = A x + e: the output covariance A Sigma A^T + R and the
+// outputs' standard uncertainties. R is the covariance of a noise e independent of x; without one, y = A x
+// and the output covariance is A Sigma A^T.
+#include <string_view>
 #include <vector>
 
 #include "bayes/frame.hpp"
@@ -26,15 +28,18 @@
   return rows;
 }
 
-// The exactly rounded sum of the products a[k] * b[k], the products formed in order.
-PyResult<PyValue> exact_dot(const std::vector<PyValue>& a, const std::vector<PyValue>& b, std::size_t count) {
-  std::vector<PyValue> products;
-  products.reserve(count);
+// The exactly rounded sum of the products a[k] * b[k], the products formed in order, and of `extra` unless
+// it is None.
+PyResult<PyValue> exact_dot(const std::vector<PyValue>& a, const std::vector<PyValue>& b, std::size_t count,
+                            const PyValue& extra = PyValue::none()) {
+  std::vector<PyValue> terms;
+  terms.reserve(count + 1);
   for (std::size_t k = 0; k < count; ++k) {
     QV_TRY(auto p, qv::py_mul(a[k], b[k]));
-    products.push_back(std::move(p));
+    terms.push_back(std::move(p));
   }
-  return qv::py_math_fsum(qv::make_list(std::move(products)));
+  if (!extra.is_none()) terms.push_back(extra);
+  return qv::py_math_fsum(qv::make_list(std::move(terms)));
 }
 
 // max(0.0, x): 0.0 unless x is strictly greater.
@@ -43,19 +48,29 @@
   return qv::py_min_max(both, true);
 }
 
-}  // namespace
+// The rows of a size x size matrix that passed the checks of a covariance matrix.
+PyResult<Rows> read_covariance(const PyValue& value, std::string_view label, std::size_t size) {
+  const PyValue size_value = PyValue::from_int(static_cast<std::int64_t>(size));
+  QV_TRY(auto checked, read_matrix(value, label, size_value, size_value));
+  QV_CHECK(require_covariance_matrix(checked, label));
+  return rows_of(checked);
+}
 
-PyResult<PyValue> covariance_propagation_core(const PyValue& matrix, const PyValue& covariance) {
+// The unrounded outputs for y = A x + e; `noise` is the covariance of e, None when there is no e.
+PyResult<PyValue> propagate_covariance(const PyValue& matrix, const PyValue& covariance, const PyValue& noise) {
   QV_TRY(auto A_value, read_matrix(matrix, "the sensitivity matrix", PyValue::none(), PyValue::none()));
   const Rows A = rows_of(A_value);
   const std::size_t n = A.front().size();
-  const PyValue n_value = PyValue::from_int(static_cast<std::int64_t>(n));
-  QV_TRY(auto Sigma_value, read_matrix(covariance, "the covariance matrix", n_value, n_value));
-  QV_CHECK(require_covariance_matrix(Sigma_value, "the covariance matrix"));
-  const Rows Sigma = rows_of(Sigma_value);
+  QV_TRY(const Rows Sigma, read_covariance(covariance, "the covariance matrix", n));
   const std::size_t m = A.size();
+  // Without noise every entry of R stays None, which adds no term to the sums below.
+  Rows R(m, std::vector<PyValue>(m));
+  if (!noise.is_none()) {
+    QV_TRY(R, read_covariance(noise, "the noise covariance matrix", m));
+  }
 
-  // AS = A Sigma, then C = AS A^T, every entry an exactly rounded sum of its n products.
+  // AS = A Sigma, then C = AS A^T + R, every entry an exactly rounded sum of its n products and, in C, of
+  // the noise term, so that a noise covariance cancelling the propagated one leaves no rounding residue.
   Rows columns(n, std::vector<PyValue>(n));
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t j = 0; j < n; ++j) columns[j][k] = Sigma[k][j];
@@ -68,7 +83,7 @@
   Rows C(m, std::vector<PyValue>(m));
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < m; ++j) {
-      QV_TRY(C[i][j], exact_dot(AS[i], A[j], n));
+      QV_TRY(C[i][j], exact_dot(AS[i], A[j], n, R[i][j]));
     }
   }
   // The two triangles are averaged so the result is symmetric entry for entry, even for a covariance that
@@ -96,8 +111,14 @@
                         {text("uncertainties"), qv::make_list(std::move(uncertainties))}});
 }
 
+}  // namespace
+
+PyResult<PyValue> covariance_propagation_core(const PyValue& matrix, const PyValue& covariance) {
+  return propagate_covariance(matrix, covariance, PyValue::none());
+}
+
 PyResult<PyValue> covariance_propagation_linear(const PyValue& kwargs) {
-  return run_body(kwargs, {{"matrix"}, {"covariance"}}, covariance_propagation_core);
+  return run_body(kwargs, {{"matrix"}, {"covariance"}, {"noise_covariance", true}}, propagate_covariance);
 }
 
 }  // namespace bayes
